In run_csi, the J and K escape sequences each spell out the same meaning of the erase parameter (cursor to end, start through cursor, whole area), differing only in the area they cover. State that meaning once for both, so that the two cannot drift apart. What is cleared must not change, and 2J must still send the cursor to the top left while 2K leaves it alone.

The J and K cases of run_csi each contain a nested switch on arg(0, 0), and the two switches have the same shape. Parameter 0 clears from here to the end of an area, 1 clears from the start of the area up to here + 1, 2 clears the whole area, and any other value does nothing. The only difference in clearing is the area: J works on cells 0 to end, while K works on the kColumns cells starting at row * kColumns. The here + 1 bound, which includes the cursor's cell, is therefore written twice, and a correction to one copy can easily miss the other.

I put the selection into a local lambda, erase, which takes the first cell of the area and the cell just past its last one. It sits beside arg, here and end, because it needs the first two and J passes the third. A lambda fits better than a new member function: a member would need a declaration in the class header and would have to receive the parameter and the cursor's cell as arguments, whereas the lambda captures both. arg is already a lambda of the same kind, so the style is familiar in this function.

The one real asymmetry is the cursor. With parameter 2, J also calls set_cursor(0, 0) after clearing, and K does not. I keep that outside erase, as an explicit check in the J case after the clearing, so the order of the two calls stays the same. Giving erase a flag for homing the cursor would hide a rule that belongs to J alone. K then needs neither its line variable nor the braces around its case, since the end of its area is simply (row + 1) * kColumns, which equals line + kColumns.

Take the cursor at row 5, column 10, so here is 5 * kColumns + 10. For 1K the present code calls clear_cells(5 * kColumns, 5 * kColumns + 11), and erase makes the same call, because first is 5 * kColumns and here + 1 is unchanged. For 2J both forms call clear_cells(0, end) and then set_cursor(0, 0). A missing parameter still becomes 0 through the fallback of arg, so a bare K clears from the cursor to the end of its row. With 3J the default branch clears nothing, and the check for 2 fails, so the cursor stays where it is, as it does today.

Tests should pin down parameters 0, 1 and 2 for both sequences from a cursor in the middle of the screen, looking at the cells on either side of each boundary. The cursor's own cell matters most, since parameters 0 and 1 both include it. They should also check that 2J homes the cursor while 2K leaves it in place, and that an unknown parameter such as 3 changes neither cells nor cursor. These expectations hold for the present code as well, so such tests can be written first and guard the refactoring.

@@ -177,6 +177,17 @@
     const int col = cursor_column(), row = cursor_row();
     const int here = row * kColumns + col;
     const int end = (bottom_row() + 1) * kColumns;
+    // J and K read their parameter alike: 0 clears from the cursor to the end of the area, 1 from
+    // its start through the cursor's cell, 2 all of it, and any other value nothing. The area
+    // excludes the cell `last`.
+    auto erase = [&](int first, int last) {
+        switch (arg(0, 0)) {
+        case 0: clear_cells(here, last); break;
+        case 1: clear_cells(first, here + 1); break;
+        case 2: clear_cells(first, last); break;
+        default: break;
+        }
+    };
 
     if (private_mode) {
         if (final_byte != 'h' && final_byte != 'l') return;
@@ -195,26 +206,11 @@
     }
     switch (final_byte) {
     case 'J':
-        switch (arg(0, 0)) {
-        case 0: clear_cells(here, end); break;
-        case 1: clear_cells(0, here + 1); break;
-        case 2:
-            clear_cells(0, end);
-            set_cursor(0, 0);
-            break;
-        default: break;
-        }
-        break;
-    case 'K': {
-        const int line = row * kColumns;
-        switch (arg(0, 0)) {
-        case 0: clear_cells(here, line + kColumns); break;
-        case 1: clear_cells(line, here + 1); break;
-        case 2: clear_cells(line, line + kColumns); break;
-        default: break;
-        }
-        break;
-    }
+        erase(0, end);
+        // Only 2J moves the cursor; 2K leaves it where it is.
+        if (arg(0, 0) == 2) set_cursor(0, 0);
+        break;
+    case 'K': erase(row * kColumns, (row + 1) * kColumns); break;
     case 'H':
     // The row comes first and both count from 1: "5;10" goes to column 9, row 4, and without
     // parameters the cursor goes to the top left.
